The Stop the Disk press table has cases that pass for the wrong reason. The first press stops the disk, so the two second-press cases would give the same win or loss even if the second press were judged as well. Both no-press cases end with the disk at an angle where a press loses anyway. The press in the splash's last flip has no check on the game's length. These rules should be tested with the disk where a wrong game would answer differently, and later presses should be shown to leave the frames unchanged. All existing checks stay.

The press table is meant to pin the rule that only the first press decides. Each row gives an angle for the first press, possibly a second press, possibly an Escape tap, and the expected result. Looking at what each row can actually detect, I find several that would still pass against a game that breaks the rule in their name.

The clearest are SecondPressKeepsALoss and SecondPressKeepsAWin. The first press at 100 stops the disk at 100, and the second press comes 20 flips later. A game that wrongly judged the second press as well would look at 100 again and lose again. The winning row has the same problem at 5. The click count and the length check can catch some side effects of a second press, but the win or loss in these rows says nothing about which press decided.

One sharper case needs no new machinery. A first press at 270 wins, because the whole angle is judged before the reduction, and the disk then stands at 270 - 255 = 15. The table already treats 14 as a loss, so an angle of 15 should lose if it is judged afresh. A second press after a first press at 270 therefore separates the two behaviours: the correct game wins and a game that judges again loses. That becomes SecondPressKeepsACarriedWin.

There is no mirror image of that for a loss. The reduction only applies past 254, and the rows at 254, 255 and 270 all win, so no losing first press leaves the disk at a winning angle. The test has to move the disk itself. The game's members are public precisely so that tests can set a game up directly, and the frame script can run a function in every flip, so turning the stopped disk halfway between the two presses is straightforward.

I add that as a column, movedTo, where -1 leaves the disk alone. With a first press at 100 and the disk turned to 5, a second press that decided would win, and the row expects a loss. With a first press at 5 and the disk turned to 100, it would lose, and the row expects a win. This is safe for the correct game: the 270 row already wins while the disk ends at 15, so the answer must be settled when the press is seen and not read from the disk at the end.

I could have written the two moved cases as a separate test, but they need the same click count, final angle and length checks as the other rows. A column keeps them under those checks. The column sits beside secondPress, which means every row has to state it. I prefer that to a defaulted trailing member, because the rows stay complete and readable.

A moved row is only useful if the new angle really would give the opposite answer. A small helper, WinsAt, states the boundaries the table already has, below 14 or above 247, and the test asserts that WinsAt(movedTo) differs from the expected result. If someone later picks a useless angle, the row fails instead of quietly proving nothing. Just before turning the disk, the test also checks that it still stands where the first press stopped it, ten flips on.

The expected final angle changes accordingly. Today it is computed after the game from c.angle alone. I compute it before the game as stopped, use it for the check halfway between the presses, and compare the final angle with movedTo when the disk was turned and with stopped otherwise. For the rows that do not move the disk this is the same check as before.

The no-press rows have a similar weakness. EscapeBeforeAnyPressLoses taps Escape 30 flips into play at level 1, where the disk turns at 307 units a second. The release is sampled one flip later, so the game ends after 32 steps of 16 ms, at about 157. NoPressLoses at level 1 runs for 409 steps and ends near 224 after the laps are taken off. A game that judged the angle on leaving, press or no press, would lose in both places and the rows would not notice.

I keep those rows and add a test that ends without a press at a winning angle. With Escape 49 flips into play at level 1 there are 51 steps of 4.912, which makes 250.5. For time running out I use level 6: the countdown falls 168 a second, so it drops below 1 after 372 steps, and the disk, at 342 a second, has gone through 2035.6 units, seven laps of 255 and about 250. Both angles lie above 247. The test checks with WinsAt that the disk really is there, that the game is lost, and that no click was played. I check membership of the winning range and not an exact number, because that is the property the case depends on.

The splash row has a different gap. PressInTheSplashsLastFlipWins sets pressFlip to G - 1, but the length check has one branch for pressFlip >= G and another for pressFlip < 0. A press at G - 1 falls between them, so the length of that game is never checked. A game that accepted the press and forgot to speed the countdown up would pass.

Fixing that only needs the existing formula stated in terms of the press. The pass after flip pressFlip sees the press, so the fast part of the countdown covers flips - pressFlip - 1 flips. For pressFlip equal to G this is the present flips - G - 1, so those rows keep their check. For G - 1 it is flips - G, with pressSeconds at 0 and the full 1000 left. The expected length is then 999 / 915, about 1.092 seconds. The countdown needs 69 flips of 16 ms, which is 1.104 seconds, inside the 0.0161 tolerance.

Finally, a later press could leave the result and the length alone and still change the picture, for example by pushing the arrow a second time. I add a test that plays one losing game with a single press and the same game with further presses 5, 20 and 40 flips later, hashes each shown frame from the start of play, and requires the two sequences to match. The first press is seen after 31 steps, at about 152, so the game should be lost in both plays. At 16 ms a flip about 63 flips of countdown remain after the first press, so all three later presses fall inside the game.

What remains is to keep the file's opening comment true, since it describes what later presses and Escape are tested for. Everything here drives the game through members and harness calls that the tests may already use, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Stop the Disk played frame by frame: which first press wins (the whole angle before the pass's
-// reduction), what later presses and Escape do, the game's length with and without a press, and
+// reduction), that later presses, Escape and the end of the time leave the answer alone wherever the
+// disk stands by then, the game's length with and without a press, and
 // what the frames show: the turning disk, the arrow pushed from x 400 to 380, the time.
 #include "tests/screens/minigame_support.h"
 
@@ -15,6 +16,8 @@
 
 int DiskSpeed(int level) { return std::min(7 * level + 150, 500) + 150; }
 int CountdownRate(int level) { return 150 + 3 * level; }
+// Whether a first press that finds the disk at this whole angle wins.
+bool WinsAt(int angle) { return angle < 14 || angle > 247; }
 
 class StopTheDisk : public MinigameTest {
 protected:
@@ -42,6 +45,7 @@
     int level;
     int angle;        // whole angle the first press's pass finds; -1 no press, -2 the splash's last flip
     int secondPress;  // flips after the first press for another press, 0 for none
+    int movedTo;      // angle the test turns the stopped disk to between the presses, -1 to leave it
     int escape;       // flips after the first press (or after the start of play) for an Escape tap, 0 none
     bool won;
 };
@@ -67,6 +71,20 @@
     }
     if (c.secondPress)
         script.Tap(pressFlip + c.secondPress, KEY_ENTER);
+    // The press stops the disk at the angle it finds, reduced by 255 when that is past 254.
+    const int stopped = c.angle < 0 ? 0 : c.angle > 254 ? c.angle - 255 : c.angle;
+    if (c.movedTo >= 0) {
+        // On a disk left alone a second press would find the first one's angle and agree with it even
+        // if it decided too. The disk is turned to where it would answer the opposite.
+        ASSERT_NE(WinsAt(c.movedTo), c.won);
+        const int moveFlip = pressFlip + c.secondPress / 2;
+        script.Each([this, moveFlip, stopped, movedTo = c.movedTo](int flip) {
+            if (flip != moveFlip)
+                return;
+            EXPECT_EQ(game.diskAngle.GetValueFloor(), stopped);
+            game.diskAngle.SetValue(movedTo);
+        });
+    }
     const int escapeFlip = c.escape ? (pressFlip >= 0 ? pressFlip : G) + c.escape : -1;
     if (escapeFlip >= 0)
         script.Tap(escapeFlip, KEY_ESC);
@@ -75,19 +93,19 @@
     EXPECT_EQ(Play(script, c.level), c.won);
     EXPECT_EQ(clickCount, pressFlip >= 0 ? 1 : 0);
     if (pressFlip >= 0) {
-        // The disk stands at the angle the press found, reduced by 255 when it was past 254.
-        const int expected = c.angle < 0 ? 0 : c.angle > 254 ? c.angle - 255 : c.angle;
-        EXPECT_EQ(game.diskAngle.GetValueFloor(), expected);
+        // The disk stands where the press stopped it, or where the test turned it afterwards.
+        EXPECT_EQ(game.diskAngle.GetValueFloor(), c.movedTo >= 0 ? c.movedTo : stopped);
         EXPECT_FALSE(game.diskAngle.IsOnProcessingList());
     }
 
     const int flips = script.Flips();
     if (escapeFlip >= 0) {
         EXPECT_EQ(flips, escapeFlip + 2);  // the release is sampled a flip after the press
-    } else if (pressFlip >= G) {
-        // After the press the rest of the countdown goes at 915 a second.
+    } else if (pressFlip >= 0) {
+        // From pass pressFlip + 1, which sees the press, the rest of the countdown goes at 915 a
+        // second; after a press in the splash's last flip that is the whole of it.
         const double left = 1000 - CountdownRate(c.level) * pressSeconds;
-        const double playSeconds = (flips - G - 1) * 0.016 + pressSeconds;
+        const double playSeconds = (flips - pressFlip - 1) * 0.016 + pressSeconds;
         EXPECT_NEAR(playSeconds, pressSeconds + (left - 1) / 915.0, 0.0161);
     } else if (pressFlip < 0) {
         EXPECT_NEAR((flips - G) * 0.016, 999.0 / CountdownRate(c.level), 0.0161);
@@ -96,23 +114,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopTheDiskPresses,
-    ::testing::Values(PressCase{"At13Wins", 1, 13, 0, 0, true},
-                      PressCase{"At14Loses", 1, 14, 0, 0, false},
-                      PressCase{"At247Loses", 1, 247, 0, 0, false},
-                      PressCase{"At248Wins", 1, 248, 0, 0, true},
-                      PressCase{"At254Wins", 1, 254, 0, 0, true},
-                      PressCase{"CarriedTo255Wins", 1, 255, 0, 0, true},
-                      PressCase{"CarriedFarPast254Wins", 1, 270, 0, 0, true},
-                      PressCase{"FastDiskAt13Wins", 60, 13, 0, 0, true},
-                      PressCase{"FastDiskAt14Loses", 60, 14, 0, 0, false},
-                      PressCase{"NoPressLoses", 1, -1, 0, 0, false},
-                      PressCase{"SecondPressKeepsALoss", 1, 100, 20, 0, false},
-                      PressCase{"SecondPressKeepsAWin", 1, 5, 20, 0, true},
-                      PressCase{"PressInTheSplashsLastFlipWins", 1, -2, 0, 0, true},
-                      PressCase{"EscapeBeforeAnyPressLoses", 1, -1, 0, 30, false},
-                      PressCase{"EscapeAfterAWinningPressWins", 1, 13, 0, 10, true},
-                      PressCase{"EscapeAfterALosingPressLoses", 1, 200, 0, 10, false}),
+    ::testing::Values(PressCase{"At13Wins", 1, 13, 0, -1, 0, true},
+                      PressCase{"At14Loses", 1, 14, 0, -1, 0, false},
+                      PressCase{"At247Loses", 1, 247, 0, -1, 0, false},
+                      PressCase{"At248Wins", 1, 248, 0, -1, 0, true},
+                      PressCase{"At254Wins", 1, 254, 0, -1, 0, true},
+                      PressCase{"CarriedTo255Wins", 1, 255, 0, -1, 0, true},
+                      PressCase{"CarriedFarPast254Wins", 1, 270, 0, -1, 0, true},
+                      PressCase{"FastDiskAt13Wins", 60, 13, 0, -1, 0, true},
+                      PressCase{"FastDiskAt14Loses", 60, 14, 0, -1, 0, false},
+                      PressCase{"NoPressLoses", 1, -1, 0, -1, 0, false},
+                      PressCase{"SecondPressKeepsALoss", 1, 100, 20, -1, 0, false},
+                      PressCase{"SecondPressKeepsAWin", 1, 5, 20, -1, 0, true},
+                      // The disk stops at 15, where a press that decided would lose.
+                      PressCase{"SecondPressKeepsACarriedWin", 1, 270, 20, -1, 0, true},
+                      PressCase{"SecondPressAtAWinningAngleKeepsALoss", 1, 100, 20, 5, 0, false},
+                      PressCase{"SecondPressAtALosingAngleKeepsAWin", 1, 5, 20, 100, 0, true},
+                      PressCase{"PressInTheSplashsLastFlipWins", 1, -2, 0, -1, 0, true},
+                      PressCase{"EscapeBeforeAnyPressLoses", 1, -1, 0, -1, 30, false},
+                      PressCase{"EscapeAfterAWinningPressWins", 1, 13, 0, -1, 10, true},
+                      PressCase{"EscapeAfterALosingPressLoses", 1, 200, 0, -1, 10, false}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+// Without a press the game is lost even when it ends with the disk where a press would win.
+TEST_F(StopTheDisk, NoPressLosesWithTheDiskAtAWinningAngle)
+{
+    struct Case {
+        const char* name;
+        int level;
+        int escape;  // flips after the start of play for an Escape tap, 0 none
+    } const cases[] = {
+        {"the time runs out", 6, 0},  // 372 steps of 342 x 0.016: seven laps of 255 and about 250
+        {"Escape", 1, 49},            // 51 steps of 307 x 0.016: 250.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScript script;
+        if (c.escape)
+            script.Tap(G + c.escape, KEY_ESC);
+        script.Limit(1000);
+        EXPECT_FALSE(Play(script, c.level));
+        EXPECT_EQ(clickCount, 0);
+        const int angle = game.diskAngle.GetValueFloor();
+        EXPECT_TRUE(WinsAt(angle)) << "the disk ends at " << angle;
+    }
+}
+
+// Once the first press is made, further ones change nothing that is shown.
+TEST_F(StopTheDisk, LaterPressesChangeNoFrame)
+{
+    const int press = G + 30;  // seen with the disk at 307 x 31 x 0.016 = 152.3, a loss
+    auto framesWith = [&](const std::vector<int>& laterPresses) {
+        std::vector<uint64_t> frames;
+        FrameScript script;
+        script.Tap(press, KEY_SPACE).Limit(1000);
+        for (int after : laterPresses)
+            script.Tap(press + after, KEY_ENTER);
+        script.Each([&](int flip) {
+            if (flip >= G)
+                frames.push_back(FrameHash(screen));
+        });
+        EXPECT_FALSE(Play(script, 1));
+        EXPECT_EQ(clickCount, 1);
+        return frames;
+    };
+    const std::vector<uint64_t> once = framesWith({});
+    const std::vector<uint64_t> again = framesWith({5, 20, 40});
+    EXPECT_GT(once.size(), size_t(press + 42 - G));  // the last of the later presses falls in the game
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(again[i], once[i]) << "frame " << i << " of play";
+}
 
 TEST_F(StopTheDisk, LengthWithAndWithoutAPress)
 {
